In the evaluator facade tests, the checks that evaluate formula texts spell out the whole path to the evaluator each time. The checks on a text's error also wrap that call in a lambda. In the tests that evaluate several texts, and in the one for a number that fails its conversion, the formula and its expected result are hard to pick out. Make those checks state just the evaluator, the text and the expectation. Every text, expected value and expected error must stay as it is, and a failing check must still point at its own line.

The checks I want to tidy all do one of two things: they evaluate a text and look at the value, or they evaluate a text and look at the error. Today each one writes `t.Evaluator.EvaluateText(...)`, `Comma.Evaluator.EvaluateText(...)` or `Period.Evaluator.EvaluateText(...)` in full. In `NamesIgnoreAsciiCase` two of the three checks contain that call twice on one line, so the pair of spellings being compared is buried in the part that never varies.

The error checks are heavier. Comparing the error of one text takes `ErrorOf([&] { ...EvaluateText(...); })`, and the expected `Error(...)` then goes onto a second line. This shape stands once in `FailsAtTheFirstNumberWhileSettingTheText` and twice in `UsesItsDecimalSeparator`. The lambda says nothing about the case: it is there because `ErrorOf` takes an action and has to run it inside its own try block.

I put two small functions at the top of the anonymous namespace. `ValueOf` takes a `TTestEvaluator` and a text and returns what `EvaluateText` returns. `TextError` takes the same two arguments and returns what `ErrorOf` gives for evaluating that text. They live in this file and not in the shared header, because the repetition I am removing is here and other tests have no need to change with it.

The obvious name for the second function would be `ErrorOf` with another parameter list, but that would break the file. The shared `ErrorOf` arrives through `using namespace ExprTest`, and a function of the same name declared in the anonymous namespace would hide it from unqualified lookup there. The existing calls with a lambda would then stop compiling, and so would the call inside the new function itself. A distinct name avoids this, and I leave a comment so that nobody renames it later for symmetry.

I also considered helpers that contain the assertion, something like a function that takes the expected value and calls `EXPECT_EQ` itself. The checks would be shorter still, but GoogleTest would report the line inside the helper and not the line of the failing case unless every call were traced. Returning the value or the error string keeps `EXPECT_EQ` and `EXPECT_THROW` in the test body, so a failure still names the right line and prints both sides. A fixture class is another possibility, but `UsesItsDecimalSeparator` needs two evaluators with different separators, and passing the evaluator as an argument suits that directly.

Two examples show that the results do not move. In `ReadsTheVariableAnewAtEveryCall`, with `t.X` at 3, `t.Evaluator.EvaluateText(u"x*x")` gives 9 today, and `ValueOf(t, u"x*x")` makes the same call on the same object and gives 9. Under the comma separator, `Minus(2,3)` gives `Minus` a single argument, so the check expects an `EExprEvalError` with `Msg::NextParameterExpected`. `TextError(Comma, u"Minus(2,3)")` runs the same evaluation under the same `ErrorOf` and yields the same string.

State between calls matters in these tests, so the evaluator has to be passed by reference. `RecoversAfterEveryKindOfError` is about one evaluator surviving a failure, and `RegistrationsTakeEffectAtTheNextCall` is about the evaluator that failed on `e` finding it later. `TEvaluator` holds its lexer and parser through `std::unique_ptr`, so an accidental copy would not compile in any case. The variable is bound to the `X` inside the same `TTestEvaluator`, so assigning `t.X` between two calls of `ValueOf` is seen exactly as before.

Exceptions and types need a short look too. `ValueOf` catches nothing, so `EXPECT_THROW(ValueOf(t, u"e"), EExprEvalError)` still sees the original exception with its own class. It returns `Float80`, the return type of `EvaluateText`, so the comparisons through `Exact` lose no bits. The text parameter is a `std::u16string_view`, which accepts both the literals and the `const char16_t*` elements of `Failing`, and the view is used only while the call runs.

The comments that explain the separator cases stay where they are, since they describe the formulas and not the way the call is written. The two direct checks on `DecimalSeparator()` also stay, because they evaluate no text. A test that evaluates a single formula and compares its value has nothing repeated in it, so it can go on calling `EvaluateText` directly. With the lambda gone, each of the three error checks fits on one line, with the expected error beside the text that causes it.

No new test is needed, because the existing expectations are what pins the behaviour down. What has to hold is that each of them survives with the same text, the same expected value or error, the same evaluator and the same order. The order matters most in `UsesItsDecimalSeparator`, where `Comma.X = 5` must still come just before the check on `Minus(x,3)`, and in the recovery loop, where the failing text must still run before `Twice(Root(x))`.

@@ -5,15 +5,28 @@
 
 namespace
 {
+// The value of Text in t's evaluator; an error of the evaluation passes through.
+Float80 ValueOf(TTestEvaluator& t, std::u16string_view Text)
+{
+    return t.Evaluator.EvaluateText(Text);
+}
+
+// ErrorOf for the evaluation of Text in t's evaluator. It has a name of its own because an
+// ErrorOf declared here would hide the shared one.
+std::string TextError(TTestEvaluator& t, std::u16string_view Text)
+{
+    return ErrorOf([&] { t.Evaluator.EvaluateText(Text); });
+}
+
 // Changing t.X between two calls changes the result, so the variable's value is read during each
 // evaluation, not taken at registration: 2*2 gives 4, then 3*3 gives 9.
 TEST(Evaluator, ReadsTheVariableAnewAtEveryCall)
 {
     TTestEvaluator t;
     t.X = 2;
-    EXPECT_EQ(t.Evaluator.EvaluateText(u"x*x"), 4);
+    EXPECT_EQ(ValueOf(t, u"x*x"), 4);
     t.X = 3;
-    EXPECT_EQ(t.Evaluator.EvaluateText(u"x*x"), 9);
+    EXPECT_EQ(ValueOf(t, u"x*x"), 9);
 }
 
 // Lookup folds ASCII case for a variable, a constant and a function alike, so each pair of
@@ -22,9 +35,9 @@
 {
     TTestEvaluator t;
     t.X = 5;
-    EXPECT_EQ(t.Evaluator.EvaluateText(u"X"), 5);
-    EXPECT_EQ(t.Evaluator.EvaluateText(u"PI"), t.Evaluator.EvaluateText(u"Pi"));
-    EXPECT_EQ(t.Evaluator.EvaluateText(u"twice(x)"), t.Evaluator.EvaluateText(u"TWICE(X)"));
+    EXPECT_EQ(ValueOf(t, u"X"), 5);
+    EXPECT_EQ(ValueOf(t, u"PI"), ValueOf(t, u"Pi"));
+    EXPECT_EQ(ValueOf(t, u"twice(x)"), ValueOf(t, u"TWICE(X)"));
 }
 
 // All four registration kinds fail with the same EStringHashMapError naming X, and the failed
@@ -47,9 +60,9 @@
 TEST(Evaluator, RegistrationsTakeEffectAtTheNextCall)
 {
     TTestEvaluator t;
-    EXPECT_THROW(t.Evaluator.EvaluateText(u"e"), EExprEvalError);
+    EXPECT_THROW(ValueOf(t, u"e"), EExprEvalError);
     t.Evaluator.RegisterConstant(u"e", 2.718281828459045235360L);
-    EXPECT_EQ(Exact(t.Evaluator.EvaluateText(u"e")), Exact(2.718281828459045235360L));
+    EXPECT_EQ(Exact(ValueOf(t, u"e")), Exact(2.718281828459045235360L));
 }
 
 TEST(Evaluator, RecoversAfterEveryKindOfError)
@@ -61,8 +74,8 @@
     const char16_t* Failing[] = {u"1e5000", u"(1", u"Twice(Root(-1))", u"1/0", u"Minus(Twice(", u"x y"};
     for (const char16_t* Text : Failing)
     {
-        EXPECT_THROW(t.Evaluator.EvaluateText(Text), Exception) << ToUtf8(Text);
-        EXPECT_EQ(t.Evaluator.EvaluateText(u"Twice(Root(x))"), 4) << "after " << ToUtf8(Text);
+        EXPECT_THROW(ValueOf(t, Text), Exception) << ToUtf8(Text);
+        EXPECT_EQ(ValueOf(t, u"Twice(Root(x))"), 4) << "after " << ToUtf8(Text);
     }
 }
 
@@ -71,30 +84,27 @@
 TEST(Evaluator, FailsAtTheFirstNumberWhileSettingTheText)
 {
     TTestEvaluator t;
-    EXPECT_EQ(ErrorOf([&] { t.Evaluator.EvaluateText(u"1e5000"); }),
-              Error("EConvertError", Msg::InvalidFloat, "1e5000"));
+    EXPECT_EQ(TextError(t, u"1e5000"), Error("EConvertError", Msg::InvalidFloat, "1e5000"));
 }
 
 TEST(Evaluator, UsesItsDecimalSeparator)
 {
     TTestEvaluator Comma(u',');
     EXPECT_EQ(Comma.Evaluator.DecimalSeparator(), u',');
-    EXPECT_EQ(Exact(Comma.Evaluator.EvaluateText(u"1,5 * 2")), Exact(3));
-    EXPECT_EQ(ErrorOf([&] { Comma.Evaluator.EvaluateText(u"1.5"); }),
-              Error("EConvertError", Msg::InvalidFloat, "1.5"));
+    EXPECT_EQ(Exact(ValueOf(Comma, u"1,5 * 2")), Exact(3));
+    EXPECT_EQ(TextError(Comma, u"1.5"), Error("EConvertError", Msg::InvalidFloat, "1.5"));
     // "2,3" is one number under ",": Minus sees one argument.
-    EXPECT_EQ(ErrorOf([&] { Comma.Evaluator.EvaluateText(u"Minus(2,3)"); }),
-              Error("EExprEvalError", Msg::NextParameterExpected));
+    EXPECT_EQ(TextError(Comma, u"Minus(2,3)"), Error("EExprEvalError", Msg::NextParameterExpected));
     // A blank ends the number before the comma, so Minus gets 2 and 3 and gives -1. After a name,
     // as in Minus(x,3) with x = 5, the comma parts the arguments and the result is 2.
-    EXPECT_EQ(Comma.Evaluator.EvaluateText(u"Minus(2 ,3)"), -1);
+    EXPECT_EQ(ValueOf(Comma, u"Minus(2 ,3)"), -1);
     Comma.X = 5;
-    EXPECT_EQ(Comma.Evaluator.EvaluateText(u"Minus(x,3)"), 2);
+    EXPECT_EQ(ValueOf(Comma, u"Minus(x,3)"), 2);
 
     // The default separator is the period, so here the comma in Minus(2,3) parts the arguments.
     TTestEvaluator Period;
     EXPECT_EQ(Period.Evaluator.DecimalSeparator(), u'.');
-    EXPECT_EQ(Period.Evaluator.EvaluateText(u"Minus(2,3)"), -1);
+    EXPECT_EQ(ValueOf(Period, u"Minus(2,3)"), -1);
 }
 
 TEST(Evaluator, NestedCallsOfOneRoutineSeeTheirOwnArguments)
